Let an import's options control how its HTML source is read. The parser already has switches for discarding font tags, turning physical emphasis into logical emphasis, keeping empty paragraphs and setting the tab width, but the option text of an import has no way to reach them. Callers should be able to write DropFontTags=Yes, LogicalEmphasis=Yes, KeepEmptyParas=Yes and TabSize= with a width from 1 to 16, for text, file and rich text sources alike. A width outside that range is ignored. These choices must hold for that one parse, so that a later import on the same thread is not affected by them.

The parser's option structure has fields that matter to somebody importing HTML: drop_font_tags, logical_emphasis, drop_empty_paras and tab_size. Their defaults are 0, 0, 1 and 4. The words handled in ApplyTrailingWords go as far as "raw" and "Wrap=", and none of these four fields is among them. A caller who wants plain text without the source's fonts, or a pre block with 8-column tabs, therefore cannot ask for it.

The first question is which text to read the new options from. The set-ups receive a words argument, and the import context carries its own options. The file and rich text entries pass import->options as the words, but the memory entry passes a fixed kIndent and keeps the caller's text in the context. If I looked in the words, the options would silently do nothing for a text import that comes through that entry. MarkPassthruSections already reads "MarkPassthruHTML=" from import->options, so I follow that precedent.

The second question is lifetime. The options header says that the parser options are sticky: a reset clears only a listed few, and nothing restores the defaults. None of my four fields is in that list. If I simply assigned them as ApplyTrailingWords assigns o.wrap, one import with KeepEmptyParas=Yes would leave drop_empty_paras at 0 for every later import on the thread that does not mention the option. That would be a confusing failure, because the second caller did nothing to cause it.

I considered writing the defaults back whenever an option is absent. That would also overwrite a value that some other code on the thread had set on purpose, and it would repeat the defaults of the options header in a second place. Saving the present values and putting them back afterwards needs no knowledge of the defaults. It also leaves an import that names none of the four options with exactly the field values it has today.

RunParse is the right place for this. All three sources share it, and it calls RunHtmlParserOperation, which runs BuildAndCheck and returns a status even when the parse is abandoned. An object constructed just before that call lives in the caller's frame, outside the operation. Its destructor therefore runs on the abandoned return as well as on the normal one. Placing it inside BuildAndCheck would make the restoration depend on how a fatal error unwinds the operation, and I do not want to rely on that.

SourceSwitchScope is that object. Its constructor walks a small table in which each row holds an option name, a pointer to an int32_t member of parser_options and the value that Yes gives that member. It stores the old value of each field before it changes that field, and the destructor copies the stored values back. With the table, the save, the change and the restoration cannot drift apart, and another yes/no switch would cost one row. Copying is deleted, since a second owner would restore the fields twice.

KeepEmptyParas is phrased the opposite way round from its field, so its row carries the value 0. The field defaults to 1, which means that the useful request is to turn it off. An option called DropEmptyParas would need No as its meaningful answer and a default of yes. The existing GetOptionYesNo call passes 0 as its last argument, probably the default answer, and I prefer to keep to that known form.

The tab width is a number, so it does not fit the table and the constructor handles it separately. The lower bound of 1 matters: a tab stop calculation probably divides by the width or takes a remainder, so 0 must not reach it. The upper bound of 16 is a judgement, wide enough for any real text and small enough that one tab cannot turn into a long run of blanks. A value outside the bounds leaves the width as it was, which is gentler than refusing the whole import over a layout preference.

Two small helpers fall out of this. OptionSaysYes wraps the null check on import->options and the scratch buffer that GetOptionYesNo wants, and MarkPassthruSections can use it in place of its own copy of both. The condition there stays equivalent: it still returns 0 when there are no options or when the answer is not yes. NumberOption does what the "Wrap=" lines do, which is to read the value, treat a missing or empty one as absent and convert the rest with strtol.

Moving "Wrap=" onto NumberOption must not change its result, so the fallback I pass is o.wrap itself. With "Wrap=100" the field becomes 100 as before, and without the option it is assigned its own value. I add no range check there, because none exists today and it is not part of this need. TabSize shares the leniency of strtol, so "TabSize=8x" reads as 8 and "TabSize=abc" reads as 0, which the lower bound then rejects. I also include cstdlib, the header that declares strtol.

Take an import whose options hold DropFontTags=Yes, starting from the default fields. Under the present lines nothing looks for that name, so drop_font_tags is 0 throughout the parse and font elements are treated as usual. Under the new lines the field is 1 while RunHtmlParserOperation runs and is 0 again once RunParse has returned. The restyling passes are described as governed by the clean and drop-font-tags options, so they should pick the value up without any further change.

Take TabSize=8 next. At present tab_size stays at 4, so in a line where a tab follows a single character, the next character should land in column 5. With the new lines the width is 8 during the parse and that character should land in column 9, assuming the input stream counts stops from column 1. With TabSize=0 or TabSize=40 the range check fails and the width remains 4, the same as when the option is missing.

Some things still have to be checked. The fields are back at their old values when the conversion starts, so I rely on their being read only while the tree is built and cleaned; that is probably so, since these are parsing and clean-up choices. The scope also begins after the file and rich text set-ups have reconciled the dependent options, so I should confirm that the reconciliation does not look at these four. For XML input the clean-up passes are documented to do nothing, so DropFontTags and LogicalEmphasis will probably have no effect there.

A test should parse a short text with each option set in the context and look at the resulting tree: no font element, em where the source has i, an empty p that survives, and the wider run of blanks in a pre. It should run the text source with words that do not contain the options, to pin down that the context is what counts. The most important check is the sequence: after a parse with all four options, the four fields equal their earlier values. The same should hold after a parse that ends with 257.

@@ -1,10 +1,13 @@
 // The parse set-ups of the three sources of an import: the parser's
 // switches from the caller's words, the source's input stream, the tree and
 // its checks, the clean-up passes of the source and the doctype repair.
+// The import's own options may also say how its source is read (font tags,
+// emphasis, empty paragraphs, tabs), for the one parse only.
 #include "html/import/parse_setup.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "RAZAviZiredod.h"
@@ -30,6 +33,20 @@
 
 bool HasWord(const char* words, const char* word) { return words && FindWholeWord(words, word); }
 
+// Whether the import's options answer `name` ("Name=") with yes.
+bool OptionSaysYes(const html_import_context* import, const char* name) {
+  char scratch[16];
+  return import->options && GetOptionYesNo(import->options, name, scratch, 0);
+}
+
+// The number that `name` ("Name=") has in the words; `fallback` when it is
+// missing or empty.
+int32_t NumberOption(const char* words, const char* name, int32_t fallback) {
+  char value[kOptionValueMax + 1];
+  if (!words || !GetOptionValue(words, name, value) || !value[0]) return fallback;
+  return int32_t(std::strtol(value, nullptr, 10));
+}
+
 // The words read before the character encoding.
 void ApplyLeadingWords(const char* words) {
   parser_options& o = g_parser_options;
@@ -50,8 +67,7 @@
   if (HasWord(words, "quiet")) o.quiet = 1;
   if (HasWord(words, "slides")) o.split = 1;
   if (HasWord(words, "raw")) o.raw = 1;
-  char wrap[kOptionValueMax + 1];
-  if (words && GetOptionValue(words, "Wrap=", wrap) && wrap[0]) o.wrap = int32_t(std::strtol(wrap, nullptr, 10));
+  o.wrap = NumberOption(words, "Wrap=", o.wrap);
 }
 
 // An encoding name compared by its beginning; -1 when unknown.
@@ -130,6 +146,54 @@
   else (void)AdjustHtmlDoctype(lexer, root);  // a repair in place: its answer is not a status
   if (g_parser_options.output_xml && g_parser_options.add_xml_decl) (void)EnsureXmlDeclaration(lexer, root);  // a repair in place: its answer is not a status
 }
+
+// A parser switch that the import's options set with "Name=Yes".
+struct SourceSwitch {
+  const char* option;
+  int32_t parser_options::*field;
+  int32_t value;  // what a yes gives the field
+};
+
+constexpr SourceSwitch kSourceSwitches[] = {
+    {"DropFontTags=", &parser_options::drop_font_tags, 1},
+    {"LogicalEmphasis=", &parser_options::logical_emphasis, 1},
+    {"KeepEmptyParas=", &parser_options::drop_empty_paras, 0},
+};
+constexpr size_t kSourceSwitchCount = sizeof kSourceSwitches / sizeof kSourceSwitches[0];
+
+// The widest tab that "TabSize=" may ask for; the narrowest is 1.
+constexpr int32_t kTabSizeMax = 16;
+
+// Sets the switches above and the tab size from the import's options and
+// puts the former values back at its end: the parser's options are sticky,
+// and the next import on the thread must not inherit these.
+class SourceSwitchScope {
+ public:
+  explicit SourceSwitchScope(const html_import_context* import) : tab_size_(g_parser_options.tab_size) {
+    parser_options& o = g_parser_options;
+    for (size_t i = 0; i < kSourceSwitchCount; ++i) {
+      const SourceSwitch& s = kSourceSwitches[i];
+      saved_[i] = o.*s.field;
+      if (OptionSaysYes(import, s.option)) o.*s.field = s.value;
+    }
+    // A size out of range leaves the tabs as they are.
+    const int32_t tab_size = NumberOption(import->options, "TabSize=", tab_size_);
+    if (tab_size >= 1 && tab_size <= kTabSizeMax) o.tab_size = tab_size;
+  }
+
+  ~SourceSwitchScope() {
+    parser_options& o = g_parser_options;
+    for (size_t i = 0; i < kSourceSwitchCount; ++i) o.*kSourceSwitches[i].field = saved_[i];
+    o.tab_size = tab_size_;
+  }
+
+  SourceSwitchScope(const SourceSwitchScope&) = delete;
+  SourceSwitchScope& operator=(const SourceSwitchScope&) = delete;
+
+ private:
+  int32_t saved_[kSourceSwitchCount];
+  int32_t tab_size_;
+};
 
 struct ParseRun {
   Source source;
@@ -203,6 +267,8 @@
 // The course that the three set-ups share, after their words are applied
 // and their input is at hand.
 [[nodiscard]] plat::STATUS RunParse(ParseRun& run) {
+  // Outside the operation, so that an abandoned parse restores them too.
+  const SourceSwitchScope switches(run.import);
   const plat::STATUS abandoned = RunHtmlParserOperation([&run] { BuildAndCheck(run); });
   // An abandoned parse has closed the file already.
   if (run.file && g_parser_runtime.input_file == run.file) {
@@ -232,8 +298,7 @@
 // Copies the delimiters of "MarkPassthruHTML=Yes" for the marking of the
 // source records, marks them and frees the copies again.
 [[nodiscard]] plat::STATUS MarkPassthruSections(html_import_context* import, void* cursor) {
-  char scratch[16];
-  if (!import->options || !GetOptionYesNo(import->options, "MarkPassthruHTML=", scratch, 0)) return 0;
+  if (!OptionSaysYes(import, "MarkPassthruHTML=")) return 0;
   RAZAviZiredod* session = import->session;
   import->passthru_start = KavelAllocateOptionValue(session, __LINE__, __FILE__, import->options, "PassthruHTMLStart=");
   import->passthru_end = KavelAllocateOptionValue(session, __LINE__, __FILE__, import->options, "PassthruHTMLEnd=");
